The store concurrency tests can pass without having observed what they are meant to check. A reader that starts late checks nothing. A first batch that shows up without its first leaf is taken for "not written yet". Lost tree changes under /w0 go unnoticed as long as one arrives, and the closing test may close the store before the other thread has written at all. Make these tests fail on a torn first batch, a lost or reordered leaf change, a stale final round on any leaf, returned values altered by another thread, or a write accepted after closing.

I start with the reader loop, because it carries most of the test's promise. It runs while `done` is false and tests that flag before its first read. If the writers finish before a reader thread is scheduled, the body never executes and the thread returns without a single assertion. A reader that did run can also stop on an old round, since nothing makes it read once more after the writers finish. Either way the test is green and says nothing about that reader's batch.

The second problem is the early `continue`. When `statuses[0]` is not `QEL_STATUS_OK`, the reader assumes that nothing has been written yet and skips the rest. That looks at one leaf out of eight. The first batch is the one moment when tearing shows as missing leaves rather than as differing texts, and it is exactly the moment this line waves through. It also hides leaves that vanish after an earlier round was already seen.

Take a concrete input. Suppose a read returns 4 (`QEL_STATUS_NOT_FOUND`) for leaf 0 and 1 for leaves 1 to 7. Under the present lines, `statuses[0] != QEL_STATUS_OK` holds, the loop continues and the torn batch is never mentioned. Under the new lines, the status vector is not all `QEL_STATUS_OK`, so it must equal eight times `QEL_STATUS_NOT_FOUND`. It does not, and the assertion fails with "torn first batch".

For the loop I take the shape that the receiver in this file already uses: load the flag into `last_pass` at the top, do the work, and leave only at the end of a pass that began with the flag set. The flag is set after the writers are joined, so such a pass must find all leaves present and holding round 300, which is `kRounds`. Every reader therefore makes at least one complete pass. A plain `do`/`while` on `done` would guarantee one pass too, but that pass could begin before the writers finish, so it could not demand the final round.

The comment above the function says that a listing holds all leaves or none, yet the listing is reached only after the leaves were read successfully, so the "none" half is never exercised. With the new flow the listing runs on every pass. `QEL_STATUS_NOT_FOUND` is accepted only while `last_round` is still 0; any other outcome must be `QEL_STATUS_OK` with eight sorted names. A batch may land between the read and the listing. In that case the listing shows eight names while `last_round` is 0, which is legitimate and passes.

Termination needs a check, because the loop no longer tests the flag in its header. On a last pass, missing leaves trip `ASSERT_FALSE(last_pass)` and return from the function. If the leaves are present, `last_round` becomes 300, so a missing node trips the assertion on `last_round` before the `continue`. Every last pass therefore ends in a failure or in the `break`, and a reader cannot spin forever after the writers are done.

The reader threads share one handle, and the interface promises that memory handed back stays valid until the same thread's next call on that handle. The present comparison copies the first text and checks the others straight away, which leaves little time for another thread to interfere and never looks at the first value again. I copy all eight texts, compare them with each other, yield, and then compare the returned memory with the copies. That keeps the torn-batch check separate from the check for interference, so a failure says which of the two happened.

The round is currently parsed with `first.c_str() + 2`, which presumes that the text has at least two characters. I need the same parsing for event values, so it moves into a small helper that requires the "r:" prefix and gives -1 otherwise. Because `last_round` starts at 0, a malformed text then fails `ASSERT_GE` instead of being read past its end.

On the event side, anything that is not of type 0x4 only increments `tree_changes`, and the test asks for more than zero. Writer 0 makes 300 rounds over 8 leaves, so 2400 leaf changes are due under /w0. If the store delivered 2399 of them, or only one, the present expectation would still hold. With the new lines the count has to be exactly 2400.

A count alone would miss reordering, so I also track the last round per leaf. The interface describes a tree change as carrying the changed path, a `cmd` of `QEL_HOST_CHANGE_LEAF_SET` and the new value, so each such event can be matched to its leaf and its round. If the event for round 7 of a leaf were lost, the receiver would expect 7 and find "r:8", and it would fail at that event. I track order per leaf and not across the batch, because the order of leaves inside one call is not something this test needs to fix.

Creating the node /w0 is probably announced to the receiver as well. Those events carry another `cmd`, so they fall outside the new branch and are released like the others without being counted. That is why I count leaf writes only and do not guess a total for all tree changes. The old expectation is not weakened: 2400 leaf writes imply more than zero tree changes. The overflow check stays next to it, so a count that is short because events were dropped from the queue can be told apart from other losses.

The closing comparison says that every writer's last round is what remains, but it reads only `paths.back()` for each writer and ignores the status that `get` returns. A stale leaf 0 would pass. I go through all of a writer's paths, require `QEL_STATUS_OK` for each, and add the path to the message so that a failure names the leaf.

The second test has the same kind of hole. It sleeps 2 milliseconds and then closes the store, so a thread that is scheduled late may meet an already closed store and leave on its first call, or see `stop` and make no call at all. I let the main thread wait until the first write has returned before the sleep begins. The user thread sets that flag right after its call and before any assertion, so a failing first write cannot leave the main thread waiting.

I also want the refusal itself to be certain. The user thread now loads `closed` before each write and ends only on `QEL_RESULT_BAD_HANDLE` or on a failed assertion. A write that begins after `closed` is set and still gives 0 fails at once, whereas today `stop` would simply end the loop without that write being tried. A refusal on the very first write is reported too, since the store is still open then. The tests should pin down precisely these outcomes, and all of them follow from what the store's interface already promises, so I expect no change outside the tests.

@@ -41,13 +41,20 @@
     }
 }
 
+// The round that a leaf's text "r:<round>" names; -1 for any other text.
+int round_of(const std::string& text) {
+    return text.compare(0, 2, "r:") == 0 ? std::atoi(text.c_str() + 2) : -1;
+}
+
 // Reads and lists a writer's batch again and again: all leaves show one round, never going
-// back, and a listing holds all of them, sorted, or none.
+// back, or none is there yet, and a listing holds all of them, sorted, or none. The last pass
+// starts after the writers are done, so every reader sees the last round at least.
 void read_rounds(qel_handle_t handle, int writer, const std::atomic<bool>& done) {
     const WriterPaths w(writer);
     const std::string node = "/w" + std::to_string(writer);
     int last_round = 0;
-    while (!done.load()) {
+    while (true) {
+        const bool last_pass = done.load();
         _element_datatype_t values[kLeaves];
         element_property_t properties[kLeaves];
         api_status_t* statuses = nullptr;
@@ -55,15 +62,29 @@
         ASSERT_EQ(qel_get_leaves(handle, w.paths.data(), kLeaves, &statuses, &count, values,
                                  properties, kLeaves),
                   0);
-        if (statuses[0] != QEL_STATUS_OK) continue;  // not written yet
-        const std::string first = bytes_of(values[0].value.string_value);
-        for (int i = 1; i < kLeaves; ++i) {
-            ASSERT_EQ(statuses[i], QEL_STATUS_OK);
-            ASSERT_EQ(bytes_of(values[i].value.string_value), first) << "torn batch";
-        }
-        const int round = std::atoi(first.c_str() + 2);
-        ASSERT_GE(round, last_round);
-        last_round = round;
+        const Statuses seen = statuses_of(statuses, count);
+        if (seen != Statuses(kLeaves, QEL_STATUS_OK)) {
+            // Not written yet: then no leaf is there, and none was there before.
+            ASSERT_EQ(seen, Statuses(kLeaves, QEL_STATUS_NOT_FOUND)) << "torn first batch";
+            ASSERT_EQ(last_round, 0) << "written leaves are gone";
+            ASSERT_FALSE(last_pass) << "the writers are done, but the leaves are missing";
+        } else {
+            std::vector<std::string> texts;
+            for (const auto& value : values) texts.push_back(bytes_of(value.value.string_value));
+            ASSERT_EQ(texts, std::vector<std::string>(kLeaves, texts[0])) << "torn batch";
+            // Calls of other threads on the shared handle leave this thread's values alone.
+            std::this_thread::yield();
+            for (int i = 0; i < kLeaves; ++i) {
+                ASSERT_EQ(bytes_of(values[i].value.string_value), texts[i])
+                    << "value changed by another thread";
+            }
+            const int round = round_of(texts[0]);
+            ASSERT_GE(round, last_round);
+            if (last_pass) {
+                ASSERT_EQ(round, kRounds);
+            }
+            last_round = round;
+        }
 
         api_status_t status = 0;
         uint32_t total = 0;
@@ -72,8 +93,14 @@
         ASSERT_EQ(qel_list_node(handle, node.c_str(), &status, &total, types, 16, properties, 0,
                                 names, 16),
                   0);
+        if (status == QEL_STATUS_NOT_FOUND) {
+            ASSERT_EQ(last_round, 0) << "the node of written leaves is gone";
+            continue;
+        }
+        ASSERT_EQ(status, QEL_STATUS_OK);
         ASSERT_EQ(total, static_cast<uint32_t>(kLeaves));
         for (uint32_t i = 1; i < total; ++i) ASSERT_LT(bytes_of(names[i - 1]), bytes_of(names[i]));
+        if (last_pass) break;
     }
 }
 
@@ -111,10 +138,12 @@
         others.emplace_back(read_rounds, shared, w, std::cref(writers_done));
     }
     for (int s = 0; s < kSenders; ++s) others.emplace_back(send_numbered, store, s);
-    // The receiver counts the sent events per sender and checks their order.
-    int received = 0, tree_changes = 0;
+    // The receiver counts the sent events and the leaf writes under /w0, and checks the order of
+    // the events of each sender and of the rounds of each leaf.
+    int received = 0, leaf_writes = 0;
     std::thread receiving([&] {
         std::vector<int> next(kSenders, 0);
+        std::vector<int> rounds(kLeaves, 0);
         while (true) {
             const bool last_pass = senders_done.load();
             _event_t* records = nullptr;
@@ -125,8 +154,12 @@
                     const int s = bytes_of(records[i].path).back() - '0';
                     ASSERT_EQ(records[i].cmd, next[s]++) << "events of one sender out of order";
                     ++received;
-                } else {
-                    ++tree_changes;
+                } else if (records[i].cmd == QEL_HOST_CHANGE_LEAF_SET) {
+                    const int leaf = bytes_of(records[i].path).back() - '0';
+                    ASSERT_EQ(round_of(bytes_of(records[i].value.value.string_value)),
+                              ++rounds[leaf])
+                        << "changes of one leaf lost or out of order";
+                    ++leaf_writes;
                 }
                 destruct_event(&records[i]);
             }
@@ -142,14 +175,17 @@
     receiving.join();
 
     EXPECT_EQ(received, kSenders * kEventsPerSender);
-    EXPECT_GT(tree_changes, 0);
+    EXPECT_EQ(leaf_writes, kRounds * kLeaves);
     EXPECT_EQ(qel_host_overflow_count(receiver), 0);
-    // Every writer's last round is what remains.
+    // Every writer's last round is what remains, on all of its leaves.
     for (int w = 0; w < kWriters; ++w) {
-        _element_datatype_t value{};
-        element_property_t property = 0;
-        get(shared, WriterPaths(w).paths.back(), value, property);
-        EXPECT_EQ(bytes_of(value.value.string_value), "r:" + std::to_string(kRounds));
+        const WriterPaths written(w);
+        for (const char* path : written.paths) {
+            _element_datatype_t value{};
+            element_property_t property = 0;
+            EXPECT_EQ(get(shared, path, value, property), QEL_STATUS_OK) << path;
+            EXPECT_EQ(bytes_of(value.value.string_value), "r:" + std::to_string(kRounds)) << path;
+        }
     }
     close_store(store);
 }
@@ -159,20 +195,29 @@
         qel_store_t* store = qel_host_store_open(nullptr);
         ASSERT_NE(store, nullptr);
         qel_handle_t handle = qel_host_handle_open(store);
-        std::atomic<bool> stop{false};
+        std::atomic<bool> writing{false}, closed{false};
+        // Writes until the store refuses: a write begun after the close must be refused.
         std::thread user([&] {
-            for (int writes = 0; !stop.load(); ++writes) {
+            for (int writes = 0;; ++writes) {
+                const bool begun_after_close = closed.load();
                 api_status_t status = 0;
                 const std::string path = "/n/" + std::to_string(writes % 50);
                 const int result =
                     qel_set_leaf(handle, path.c_str(), int_value(writes), 0, true, "", &status);
-                if (result == QEL_RESULT_BAD_HANDLE) break;  // closed under us: the documented end
+                writing = true;  // before any check, so that the closing thread never hangs
+                if (result == QEL_RESULT_BAD_HANDLE) {  // closed under us: the documented end
+                    EXPECT_GT(writes, 0) << "refused while the store was still open";
+                    break;
+                }
                 ASSERT_EQ(result, 0);
+                ASSERT_FALSE(begun_after_close) << "a write on a closed store was accepted";
             }
         });
+        // The store closes only once the other thread is at work.
+        while (!writing.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         qel_host_store_close(store);
-        stop = true;
+        closed = true;
         user.join();
         api_status_t status = 0;
         EXPECT_EQ(qel_test_node(handle, "/", &status), QEL_RESULT_BAD_HANDLE);
